When an object's screen box is only a few pixels wide or high, the reach areas of opposite size handles overlap. The hit test then returns whichever handle comes first in a fixed order, even if the cursor is closer to another one. On a narrow box, pointing just beside the right corner can grip the left one, so the object is sized from the wrong side. Among the corners, and likewise among the edge middles, the handle closest to the cursor should win. The attach point, rotation handle, corners and edge middles keep their present precedence, and the reach stays at 3 pixels.

`BoundingBoxHitTest` puts ten handles into one table and returns the `Info` of the first one that `NearHandle` accepts. `NearHandle` only answers yes or no: the cursor is within `kHandleReach`, which is 3 pixels, in X and in Y alike. The order of the table therefore decides every case in which more than one handle is in reach, and the actual distance plays no part.

That order serves a purpose between kinds of handle. The attach point comes first so that a small box can still be moved, and the corners come before the edge middles. Within the corners, however, the order NW, SE, SW, NE says nothing about what the user is pointing at, and the same holds for N, S, W, E. As soon as two corners are both within 3 pixels of the cursor, the winner is arbitrary from the user's point of view.

Take a box with Left 100, Top 50, Right 104 and Bottom 90, and put the attach point and the rotation handle out of reach. With the cursor at (103, 50), the NW corner is 3 pixels away and the NE corner 1 pixel away. The present loop meets `htNW` first and returns it, although the cursor is almost on the right corner. Choosing by distance compares 9 with 1 in squared pixels and returns `htNE`. The edge middles behave the same way: at (103, 70) the loop returns `htW` today, while the E handle at (104, 70) is the closer one and should win.

I want to keep the precedence between kinds and let distance decide only inside a kind. A single nearest-of-all search over the ten handles would be shorter, but it would break the rule that the attach point wins over a corner it overlaps. The program's tests expect `htMove` at a corner that the attach point also covers, and that rule is what keeps a small box movable. Merely reordering the corners would not help either, because any fixed order favours one side of a narrow box.

So the attach point and the rotation handle become two plain checks at the start, in their present order. The corners and the edge middles become two separate arrays, and a small helper, `NearestHandle`, picks from one array at a time. The middles are consulted only when no corner is in reach, which matches the current precedence. The helper takes a `std::span`, so both arrays share the same code, and the anonymous struct gets a name because the helper needs to refer to its type.

For the distance I use the squared straight-line distance rather than the larger of the X and Y offsets that the reach test implies. On a box 3 pixels wide, a cursor 3 pixels above the top edge and 2 pixels right of the left edge has a larger offset of 3 to both top corners, so that measure would tie and fall back to the left one. Squared distances give 13 for NW and 10 for NE, which picks the right corner. The distance is computed only after `NearHandle` has accepted the handle, so it is at most 18 and `int32_t` is ample.

Exact ties remain possible, for instance when the cursor is on the middle column of a box 2 pixels wide. The helper replaces its choice only for a strictly smaller distance, so the earlier entry of the array wins. Since the arrays keep the relative order of the present table, a tie between the only two handles of a kind in reach resolves as it does today, and the answer stays deterministic.

The set of positions that hit anything does not change. Each of the ten handles is still tested with `NearHandle` at the same place, and `htNone` still means that none of them is in reach. This matters for general cargo picking, which only compares the result with `htNone`. On larger boxes, where no two corners and no two edge middles are in reach together, there is just one candidate per array, so the result is the one given now.

A narrow box can still have a corner win over an edge middle that is closer to the cursor. I leave that as it is, because the precedence of corners over middles is a stated rule of this function, and the problem at hand is about opposite sides being confused. The comment above the checks has to change, though, since "the first hit wins" is no longer the whole truth. It should state both the precedence between kinds and the choice by distance within a kind.

A test should use a narrow box such as the one above and pin `htNE` at (103, 50) and `htE` at (103, 70), plus a flat box where the cursor is nearer to SW than to NW. It should also pin a tie, so that the earlier handle keeps winning, and a cursor covered by both the attach point and a corner, which must still give `htMove`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "geometry/coordinates.h"
 #include "tanks/sections/arrangement_view.h"
@@ -14,8 +15,37 @@
 // A handle is hit within this many pixels of it, in X and in Y alike.
 constexpr int32_t kHandleReach = 3;
 
+// A size handle of the box: its pixel and what it answers when hit.
+struct TBoxHandle {
+  TPoint Handle;
+  TNavoHitTestInfo Info;
+};
+
 bool NearHandle(int32_t X, int32_t Y, const TPoint& Handle) {
   return std::abs(X - Handle.X) <= kHandleReach && std::abs(Y - Handle.Y) <= kHandleReach;
+}
+
+// The square of the straight distance in pixels; for a handle within reach, so that it
+// stays small.
+int32_t SquaredHandleDistance(int32_t X, int32_t Y, const TPoint& Handle) {
+  const int32_t dx = X - Handle.X, dy = Y - Handle.Y;
+  return dx * dx + dy * dy;
+}
+
+// Of the Handles within reach of (X, Y) the nearest one, the first of equally near ones;
+// htNone when none is within reach.
+TNavoHitTestInfo NearestHandle(int32_t X, int32_t Y, std::span<const TBoxHandle> Handles) {
+  TNavoHitTestInfo nearest = htNone;
+  int32_t least = 0;
+  for (const TBoxHandle& h : Handles) {
+    if (!NearHandle(X, Y, h.Handle)) continue;
+    const int32_t distance = SquaredHandleDistance(X, Y, h.Handle);
+    if (nearest == htNone || distance < least) {
+      nearest = h.Info;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,26 +100,25 @@
   // The box is drawn without the owner's heel and trim; its attach point goes with it.
   const TPoint a = Viewport.Project(Project(AttPt, false));
   const int32_t midX = (Rect.Left + Rect.Right) / 2, midY = (Rect.Top + Rect.Bottom) / 2;
-  // The first hit wins: the attach point over the rotation handle over the corners over
-  // the edge middles, so a small box can still be moved.
-  const struct {
-    TPoint Handle;
-    TNavoHitTestInfo Info;
-  } handles[] = {
-      {a, htMove},
-      {RotationHandle(a, Rect, Angle), htRotate},
+  // The attach point wins over the rotation handle over the corners over the edge
+  // middles, so a small box can still be moved. Among the corners, and among the edge
+  // middles, the one nearest the cursor wins: on a small box several are within reach.
+  if (NearHandle(X, Y, a)) return htMove;
+  if (NearHandle(X, Y, RotationHandle(a, Rect, Angle))) return htRotate;
+  const TBoxHandle corners[] = {
       {{Rect.Left, Rect.Top}, htNW},
       {{Rect.Right, Rect.Bottom}, htSE},
       {{Rect.Left, Rect.Bottom}, htSW},
       {{Rect.Right, Rect.Top}, htNE},
+  };
+  const TBoxHandle middles[] = {
       {{midX, Rect.Top}, htN},
       {{midX, Rect.Bottom}, htS},
       {{Rect.Left, midY}, htW},
       {{Rect.Right, midY}, htE},
   };
-  for (const auto& h : handles)
-    if (NearHandle(X, Y, h.Handle)) return h.Info;
-  return htNone;
+  const TNavoHitTestInfo corner = NearestHandle(X, Y, corners);
+  return corner != htNone ? corner : NearestHandle(X, Y, middles);
 }
 
 }  // namespace navo
